Make filling the Kesto demo database all-or-nothing. The comment in `CreateKesto` promises that cities and old rows are committed together. In fact, the cities are committed while they are being written. If something fails later, the file keeps some or all of the cities without the complete set of old rows, so it looks like a usable target although it is not.

After a failure during the fill, the file should hold no city and no old row, and the caller should still receive the original exception. A successful run must produce the same rows and the same progress lines as today.

`CreateKesto` starts a transaction, calls `WriteCities` and `WriteStaleRows`, and then commits. The comment above `StartTransaction` says that neither set of rows is stored without the other, and the head comment says that an exception leaves before the commit. Neither statement protects the data, because rows can reach the file in two other ways before that final `Commit`.

The first way is the `RowWriter` that `WriteCities` uses. It is made for filling large tables, so it does a commit-retaining every 5000 rows, and its `Finish` commits whatever is still pending. `WriteCities` calls `writer.Finish()` as its last step. Every city is therefore permanent before `WriteStaleRows` inserts its first product, whatever the size of the list.

The second way is the destructor of `db::Transaction`. It ends an active transaction with the default action, which is a commit, with a rollback only when that commit fails. An exception that leaves `CreateKesto` between `StartTransaction` and `Commit` destroys the local `transaction` while it is still active, so the rows written so far are committed during unwinding. Both ways have to be closed, because closing one alone still leaves a half-filled file.

Two inputs show the effect. Suppose 5600 cities remain after the towns without a target row are erased, and the insert of number 5300 fails. Today the first 5000 are already committed, and the destructor then commits the other 299, so `CIDADE` ends up with 5299 rows and there are no old rows. Now suppose that ten cities remain and the progress callback throws on its first call. `Finish` commits before it reports, so today the ten cities stay and the old rows are missing. With the new lines, both cases end with a rollback and `CIDADE` is empty.

For the cities, I replace the `RowWriter` with a plain `db::Query` that holds one INSERT with four named parameters. The query stays prepared as long as its text does not change, so the loop only sets values and calls `ExecSQL`. Nothing in the loop commits. Reordering the calls so that the old rows come first would not be enough, since the writer would still commit at row 5000 and a later failure would leave part of the cities. Omitting `Finish` would have the same gap for lists of 5000 rows or more, and it would also lose the closing progress line. Giving `RowWriter` a mode without commits would be a reasonable design too, but it changes a class that the source database probably depends on, and only this one table needs the different behaviour.

`WriteStaleRows` can keep its three writers. Each of them inserts three rows, which is far from 5000, and the function never calls `Finish`, so these rows already wait for the commit in `CreateKesto`. That is easy to break by accident, because a missing `Finish` looks like an oversight. I therefore state the reason in the comment above the function.

The progress output has to survive the switch, because callers pass a callback and expect its lines. The documented form is the table name, a colon, the number of rows and the word "rows", so the new helper builds "CIDADE: 5000 rows" and, at the end, "CIDADE: 5600 rows" for the larger example. It reports after every 5000 cities and once more with the total. It also checks that the callback is set, because the parameter defaults to an empty function. The one difference is that a line now means the rows are inserted, not that they are already permanent. The exact text of the lines should still be compared with what `RowWriter` prints.

The name no longer needs to be encoded back to UTF-8. `SetAsString` takes UTF-16, which is what `TStr::UpperCase` returns, so the result goes straight into the parameter and `UF` is decoded in the same way. The sorting, the numbering and the values stay as they are, because the loop still walks the same sorted list and increments `number` from 1.

In `CreateKesto`, a catch-all handler around the two writers and the commit rolls back and then rethrows. `Commit` belongs inside the block because a failed commit leaves the transaction active, and the destructor would otherwise try to commit again. `StartTransaction` stays outside, since there is nothing to undo when it throws. `Rollback` can throw as well, for example when the connection is lost, and that second error would hide the first one. The helper therefore swallows it, so `throw;` always passes on the original exception. The queries and writers are local to their functions, so they are already destroyed when the handler runs.

A test should pass a progress callback that throws on its first line, expect that same exception to arrive, and then open the file to check that `CIDADE` and `ACADPROD` have no rows while the schema is present. A second test should create a database normally with a small count and check that the cities are numbered from 1 without gaps, that three old products exist, and that the last progress line gives the number of `CIDADE` rows. A count that leaves at least 5000 cities is worth one case too, because only then does the intermediate progress line appear. Removing the file after a failure remains the caller's job.

@@ -2,13 +2,14 @@
  * Builds the target database: the schema first, then the city table and a few old rows in one
  * transaction of their own. The cities come from the same generator function as the source's
  * municipalities, so both databases agree on the codes as long as they are created with the same
- * count and seed. An exception leaves before the commit, and removing the unfinished file is up to
- * the caller.
+ * count and seed. When the fill fails, its transaction is rolled back, so the unfinished file holds
+ * the schema but neither cities nor old rows; removing that file is up to the caller.
  */
 #include <algorithm>
 #include <tuple>
 
 #include "db/database.h"
+#include "db/query.h"
 #include "db/transaction.h"
 #include "demo/demo_data.h"
 #include "demo/municipalities.h"
@@ -20,7 +21,17 @@
 namespace demo {
 namespace {
 
-// The target numbers its cities by state and name, so its numbers differ from the source's.
+// Cities between two progress lines, the same pace as the row writer's.
+constexpr int kReportEvery = 5000;
+
+// One line of progress in the form that the row writer uses for its tables.
+void ReportCities(const Progress& progress, int rows) {
+  if (progress) progress("CIDADE: " + std::to_string(rows) + " rows");
+}
+
+// The target numbers its cities by state and name, so its numbers differ from the source's. A plain
+// query inserts them, because a RowWriter commits every few thousand rows and again at its end,
+// while here the commit is left to the caller.
 void WriteCities(db::Database& database, db::Transaction& transaction, int cities,
                  std::uint64_t seed, const Progress& progress) {
   std::vector<Municipality> list = Municipalities(cities, seed);
@@ -33,22 +44,25 @@
     // before they are put in upper case.
     return std::tie(a.uf, a.name, a.ibge_code) < std::tie(b.uf, b.name, b.ibge_code);
   });
-  RowWriter writer(database, transaction, "CIDADE",
-                   {{"CODIGO"}, {"NOME"}, {"UF"}, {"COD_CID_IBGE"}}, progress);
+  db::Query insert("QryCidade", database, transaction);
+  insert.SQL().Add(u"INSERT INTO CIDADE (CODIGO, NOME, UF, COD_CID_IBGE)");
+  insert.SQL().Add(u"VALUES (:CODIGO, :NOME, :UF, :COD_CID_IBGE)");
   int number = 0;
   for (const Municipality& city : list) {
-    writer.Integer("CODIGO", ++number);
-    // The case is changed on decoded text and the result encoded again, because accented letters
-    // take more than one byte in UTF-8.
-    writer.Text("NOME", TStr::ToUtf8(TStr::UpperCase(TStr::FromUtf8(city.name))));
-    writer.Text("UF", city.uf);
-    writer.Integer("COD_CID_IBGE", city.ibge_code);
-    writer.Execute();
+    insert.ParamByName("CODIGO").SetAsInteger(++number);
+    // The case is changed on decoded text, because accented letters take more than one byte in
+    // UTF-8. The parameter takes the decoded text as it is.
+    insert.ParamByName("NOME").SetAsString(TStr::UpperCase(TStr::FromUtf8(city.name)));
+    insert.ParamByName("UF").SetAsString(TStr::FromUtf8(city.uf));
+    insert.ParamByName("COD_CID_IBGE").SetAsInteger(city.ibge_code);
+    insert.ExecSQL();
+    if (number % kReportEvery == 0) ReportCities(progress, number);
   }
-  writer.Finish();
+  ReportCities(progress, number);
 }
 
-// Leftovers of an earlier import, which the conversion replaces.
+// Leftovers of an earlier import, which the conversion replaces. The writers' Finish() is left out
+// on purpose: it would commit, and so few rows never reach a writer's own commit.
 void WriteStaleRows(db::Database& database, db::Transaction& transaction) {
   RowWriter products(database, transaction, "ACADPROD",
                      {{"CODIGO"}, {"NOME"}, {"UNIDADE"}, {"PRECO_VEND"}});
@@ -72,6 +86,15 @@
   }
 }
 
+// Takes back the rows of a failed fill; left active, the transaction would commit them in its
+// destructor. An error of the rollback itself is dropped, so that the caller gets the first one.
+void UndoFill(db::Transaction& transaction) noexcept {
+  try {
+    transaction.Rollback();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void CreateKesto(const std::string& path, int cities, std::uint64_t seed,
@@ -83,9 +106,15 @@
   // The schema must exist before the writers can name its tables. Cities and old rows are then
   // committed together, so neither is stored without the other.
   transaction.StartTransaction();
-  WriteCities(database, transaction, cities, seed, progress);
-  WriteStaleRows(database, transaction);
-  transaction.Commit();
+  try {
+    WriteCities(database, transaction, cities, seed, progress);
+    WriteStaleRows(database, transaction);
+    transaction.Commit();
+  } catch (...) {
+    // A failed commit ends up here too, since it leaves the transaction active.
+    UndoFill(transaction);
+    throw;
+  }
   database.Close();
 }
 
